When a process's launch event leaves out its path or command line, the process tree shows them as empty, even if the launch of a child names them for its maker. Use what children say to fill these gaps, without changing who is linked to whom.

Each launch carries a `Launcher` beside its own process, with the path and command line of the maker. At the end of `Make`, the parents are set and the children are linked, but nothing there carries those launcher texts over to a parent that has its own launch. If that launch came from a log that records no command line, `cmdLine` stays empty although a child's event states it. Makers whose own launch is missing are probably filled from their children already, so a maker that was seen to begin can end up telling less than one that was not.

I could fill the texts as soon as a parent is found, inside the loop that sets `parent`. However, the path probably takes part in matching later children to a maker by number, so a path learned from one child could change the parent of the next. Filling after `LinkChildren` avoids that: the links are final by then, and any parent dropped because of contradictory events is no longer used. I leave `uid` alone, because lookups by identifier would then answer differently, and that is a separate matter from describing the program.

`Fill` writes only into an empty text, so what the maker's own launch says always wins. Nodes are probably in the order of their start, so among several children the earliest one that tells a text supplies it. Two children may name different programs for a maker whose path was empty. After the first has supplied the path, the second must not add its command line to it, so both texts are skipped when `MayBeSameProgram` says no.

Take a launch of `C:\Windows\cmd.exe` with an empty command line, and a child linked to it whose launcher has the same path and `cmd /c a.bat`. Today the parent's `cmdLine` is empty; afterwards it is `cmd /c a.bat`. If the parent's own launch says `cmd /k`, that text stays. A test should pin down both cases, as well as an empty path with two children that disagree about the program, where the parent links must stay as they are and the command line must not come from the second child.

@@ -33,6 +33,15 @@
 void Fill(std::string_view* text, std::string_view other) {
     if (text->empty())
         *text = other;
+}
+
+// What a child says of its maker's program, where the maker's own launch leaves it out. The path
+// and the command line must not be of two programs, so a child that names another is passed over.
+void FillProgram(ProcessNode* maker, std::string_view path, std::string_view cmdLine) {
+    if (!MayBeSameProgram(maker->path, path))
+        return;
+    Fill(&maker->path, path);
+    Fill(&maker->cmdLine, cmdLine);
 }
 
 }  // namespace
@@ -55,6 +64,13 @@
     }
     NoteEndsOfUnseen();
     LinkChildren();
+    // Last, so that who began whom does not depend on it. The first child that tells counts.
+    for (Node child = 0; child < launched; ++child) {
+        const Node parent = nodes_[child].parent;
+        const ProcessTable::Launcher& by = launchers_[child];
+        if (parent != ProcessNode::none)
+            FillProgram(&nodes_[parent], by.path, by.cmdLine);
+    }
 }
 
 void ProcessLinks::MakeNodes() {
